korvell_vorbis_bounds always sweeps all 1344 encoder settings and ignores its command line. Someone looking into one refused stream or one rate cannot get the table for just that case. Let the user narrow the run with --channels, --rate and --quality, alone or together, to values the sweep already tries. The table must stay readable when narrowed, including for mono and when no stream is accepted. Arguments that cannot be read, or that match no setting, should print a message and exit with 2. Without arguments, the sweep should still try every setting.

The tool has one mode. `main` takes no parameters, so anything typed after the program name is silently dropped, and the usage comment lists only the bare command. The loops then go through 14 rates, 12 qualities and 8 channel counts, and the comment above the rates gives the total as 1344 settings. The table that comes out holds one extreme value per bound, taken over the whole sweep, with the setting that reached it.

That suits a routine check but not an investigation. If I want to know how close 44100 Hz stereo comes to each bound, the table does not tell me, because a setting with more channels or another rate may hold the extreme value in any row. The only way to find out today is to change the loops by hand and rebuild. Narrowing the sweep from the command line answers the question directly.

I considered accepting one arbitrary setting as three positional numbers. That would allow rates outside the list, but it could not answer "all qualities of stereo at 44100 Hz", which is the more useful question for a table of maxima. Three independent options cover both a single setting and a slice of the sweep. They also leave the loops as they are: the only addition inside them is a test right after `setting` is built, which skips the settings that were not asked for. A rate that is not in the list therefore matches nothing, and the run has to say so instead of printing an empty table.

The values can all be read with `std::strtof` and compared as floats. The channel counts and the rates up to 192000 are whole numbers that a float represents exactly. Quality needs more care, because the loop computes it as `static_cast<float>(q) / 10.0f`. That quotient is the float nearest to the decimal value, and `strtof` should give the same float for the same decimal text, so 0.3 typed by the user equals 3 / 10.0f. Exact comparison is therefore right here, and rounding to the nearest tenth would be worse, because 0.55 would silently select a neighbouring quality. With exact comparison, 0.55 matches nothing and is reported.

Parsing goes in pairs, an option and its value. This means that `--quality -0.1` works, since the text after `--quality` is always taken as its value even though it starts with a dash. An unknown option, a missing value, or trailing characters after the number, as in `44100Hz`, makes the whole command line unreadable, and the usage line goes to stderr. I use exit status 2 for this, because 1 already means that a stream was refused or a decoder outgrew its estimate, and a typing mistake should not look like either. The visible difference for existing users is that stray arguments, ignored today, now stop the run.

To detect a selection that matches nothing I need no new counter. Each setting that gets past the selection test either adds to `unsupported` or adds to `streams`. If both are 0 after the loops, nothing matched, and the run prints a message to stderr and returns 2. A setting that matches but that the encoder does not take is a different case: it still counts in `unsupported`, which does not make the run fail.

Narrowing makes two awkward states of the table easy to reach. The first is a run with no accepted stream, because the encoder took none of the settings or the reader refused them all. The maxima would then still hold their starting values, and the rows would be meaningless. When `streams` equals `refused` I print a short line in place of the table and the heap figures, and return 1 if anything was refused and 0 otherwise. This also applies to a full sweep in which every stream is refused: it still exits with 1, but without the table.

The second is a row whose largest value is 0. With `--channels 1` the coupling steps are 0, since a single channel has nothing to couple. Under the present formula the headroom is `m.bound / m.value`, that is 32 / 0, which prints as infinity followed by an x, with no setting beside it. The new lines print the value 0, the bound 32 and a dash. I limit this to bounds from above, because for a bound from below the value is the numerator and a 0 there would be a real and alarming result.

As an example, `--channels 2 --rate 44100` today runs all 1344 settings as if nothing had been typed. With the selection it tries 12, one for each quality. `--rate 44000` today also gives the full table, whereas it will report that no setting matches and return 2.

A check should pin down that the bare command still tries 1344 settings, counting streams and unsupported settings together, and that `--channels 2 --rate 44100` gives 12. It should also try each of the 12 qualities as decimal text, since that is where the float comparison could go wrong. Finally, it should cover the mono coupling row and exit status 2 for `--rate` without a value, `--quality 0.55` and an unknown option.

@@ -7,12 +7,17 @@
 // Fails (exit 1) when the encoder writes a stream the reader would refuse,
 // or a decoder larger than its estimate.
 //   korvell_vorbis_bounds            the table
+//   korvell_vorbis_bounds [--channels N] [--rate HZ] [--quality Q]
+//                                    the table of only those settings of the sweep
+// Options that cannot be read, or that match no setting, exit 2.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +90,43 @@
     std::string where;
 };
 
+// What the command line narrows the sweep to; an option left out takes every value. Floats hold
+// every channel count and rate of the sweep exactly.
+struct Selection {
+    std::optional<float> channels, rate, quality;
+    // Quality is compared exactly: q / 10.0f is the float nearest the decimal, as strtof reads it.
+    bool takes(const Setting& s) const {
+        const auto matches = [](const std::optional<float>& wanted, float actual) { return !wanted || *wanted == actual; };
+        return matches(channels, static_cast<float>(s.channels)) && matches(rate, static_cast<float>(s.rate)) &&
+               matches(quality, s.quality);
+    }
+};
+
+// Reads the command line's pairs of option and number into `out`, or returns false at an unknown
+// option, a missing value or one that is not a number to its end.
+bool readSelection(int argc, char** argv, Selection& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<float>* wanted = nullptr;
+        if (option == "--channels") wanted = &out.channels;
+        if (option == "--rate") wanted = &out.rate;
+        if (option == "--quality") wanted = &out.quality;
+        if (wanted == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        *wanted = std::strtof(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: korvell_vorbis_bounds [--channels N] [--rate HZ] [--quality Q]\n");
+        return 2;
+    }
     // Rows marked "format:" compare against the Vorbis format's own fixed limit, not one of our
     // reader's bounds. Rows passing true are bounds from below, where the encoder's least value is
     // the one that matters.
@@ -114,7 +153,7 @@
         {"decoder estimate (bytes)", [](auto&, auto& c) { return static_cast<double>(c.decoderBytes); }, static_cast<double>(bounds::maxDecoderBytes)},
     };
 
-    // 14 rates, 12 qualities and 8 channel counts: 1344 settings tried in all.
+    // 14 rates, 12 qualities and 8 channel counts: 1344 settings, all tried unless `selection` narrows them.
     const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
     int streams = 0, unsupported = 0, refused = 0, underestimated = 0;
     double worstRatio = 0;
@@ -124,6 +163,7 @@
             // q runs from -1 to 10, so quality goes from -0.1 to 1.0 in steps of 0.1.
             for (int q = -1; q <= 10; ++q) {
                 const Setting setting{channels, rate, static_cast<float>(q) / 10.0f};
+                if (!selection.takes(setting)) continue;
                 Headers h;
                 if (!encoderHeaders(setting, h)) {
                     ++unsupported;
@@ -159,10 +199,25 @@
             }
         }
     }
+    // Every setting tried is in one of these two counts.
+    if (streams + unsupported == 0) {
+        std::fprintf(stderr, "no setting of the sweep matches the options\n");
+        return 2;
+    }
     // `unsupported` counts settings the encoder would not take; they do not make the run fail.
     std::printf("%d encoder streams (%d settings the encoder does not take)\n\n", streams, unsupported);
+    // Without an accepted stream the maxima still hold their starting values.
+    if (streams == refused) {
+        std::printf("no stream accepted, nothing to measure; %d streams refused\n", refused);
+        return refused == 0 ? 0 : 1;
+    }
     std::printf("%-44s %12s %12s %8s  %s\n", "", "encoder", "bound", "headroom", "encoder's largest at");
     for (const Maximum& m : maxima) {
+        // A largest value of 0, as the coupling steps of mono streams, has no headroom to divide out.
+        if (!m.lowest && m.value == 0) {
+            std::printf("%-44s %12.0f %12.0f %8s\n", m.what, m.value, m.bound, "-");
+            continue;
+        }
         // Headroom is how far the encoder stays from the bound: the bound over the value for a
         // bound from above, the value over the bound for one from below. For example, a bound of
         // 256 against a largest value of 64 prints 4.0x.
